When a file gets its second name by copying, the copy can end before all of the source's bytes have arrived and still be reported as a success. Callers use this to keep the original of a converted book, so a silently truncated copy can lose data. A copy that falls short of the source's size at the start should fail with an input/output error and leave the name free. A write that makes no progress should fail the same way instead of hanging.

The copy loop treats any read() result of 0 as a good end of file: error becomes 0, the loop breaks, and fsync() then makes whatever has arrived durable. Nothing compares the number of bytes copied with the size that fstat() put into info. If the source is truncated while the copy runs, or the file system reports its end too early, the caller gets 0 for a short file. The header promises a complete copy, and both the book converter and the restore code call addName to keep a book under a second name. They probably go on to replace or rewrite the book once they see 0, so a false success is the worst answer this function can give.

writeAll has a related gap. It returns on a negative result other than EINTR and advances on a positive one, but a result of 0 matches neither condition. The loop then repeats the same write() with done unchanged, and if the result stays 0 it never ends. This is unlikely on a regular file, but the copy should still end with an error rather than hang.

I want to count the bytes written in a variable called copied and compare it with info.st_size when read() returns 0. If copied is smaller, error becomes EIO. Neither system call sets errno in these two cases, so I have to choose a value, and EIO fits a transfer that stopped without an explanation. The alternative is to call fstat() on the source again at the end, but a source that has been truncated would then agree with its short copy, which hides the very case I care about. The size has to be the one taken before the copying starts.

Take a source of 200000 bytes that is cut to 100000 just after fstat(). The reads give 65536, 34464 and 0. Today error is 0 and the short copy stays in place as a success. With the check, 100000 is less than 200000, so error is EIO, fsync() is skipped, and the existing unlink() removes the copy and frees the name. For a full buffer of 65536 bytes where write() returns 0, the present loop tries again with done still at 0, whereas the new code returns EIO at once.

The comparison must be "less than", not "not equal". A source that grows during the copy still succeeds with the extra bytes, and a file that reports size 0 but yields data is accepted as it is now. An empty file also passes, because 0 is not less than 0. The check does not notice content that changes without shrinking the file. A test should pin down that a normal copy, including an empty one, returns 0 with identical bytes. The truncated case needs a source that shrinks at a controlled moment, so it probably needs a substituted read().

@@ -20,12 +20,16 @@
 int writeAll(int fd, const char *bytes, ssize_t size)
 {
     // Writes until every byte is out, retrying after EINTR; returns 0 or the failing errno.
+    // A write that takes no bytes sets no errno and could repeat for ever, so it counts as EIO.
     for (ssize_t done = 0; done < size;) {
         const ssize_t put = ::write(fd, bytes + done, size_t(size - done));
-        if (put < 0 && errno != EINTR)
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
             return errno;
-        if (put > 0)
-            done += put;
+        if (put == 0)
+            return EIO;
+        done += put;
     }
     return 0;
 }
@@ -52,26 +56,34 @@
         return error;
     }
     int error = 0;
+    off_t copied = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 is the end of the file and ends the copy without error.
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0) {
+            // The end of the file. When it comes before the size that fstat() gave, the source was
+            // cut short meanwhile or could not be read whole, and the copy must not pass for it.
+            if (copied < info.st_size)
+                error = EIO;
             break;
         }
         error = writeAll(out, buffer, got);
         if (error)
             break;
+        copied += got;
     }
     if (!error && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && !error)
         error = errno;
     ::close(in);
-    // A half-written copy is removed so the name is free again.
+    // A half-written or too short copy is removed so the name is free again.
     if (error)
         ::unlink(to.constData());
     return error;
